The keyboard tests of the search window press Return only in the search text and date fields, and they compare only the listed recordings. The expert part's SQL field is left out, although users type whole conditions there. Cover it: Return applies the typed SQL and hides the window, while Escape leaves window, text and condition alone. For each Return case, also check the resulting condition.

The Return test is a table with two rows, `SearchFor` and `SearchByDate`. Each row sets the controls, presses Return in its field, and expects the window to be hidden and a list of IDs to match. `SearchSQL` is the third text field where a user finishes a condition and presses Return, and the table has no row for it. That field also takes a different path: with the expert part open, "Finden" takes the typed text instead of building a condition from the controls. A fault in how Return works there would therefore pass this table unnoticed.

I extend the table instead of writing a separate test, because showing the window, setting the controls, focusing the field and pressing Return are the same steps for all three fields. A row now also carries the SQL to type, with `nullptr` meaning that the expert part stays closed, and the condition expected in `filter`. The SQL row comes last because the loop opens the part by clicking the triangle. The part stays open when the window hides, so an earlier position would change what the later rows run against, and a second click would close it again.

The SQL row has to show that the typed text wins over the controls. It therefore leaves "nacht" in `SearchFor` and types `Titel = 'Stille'`. If Return rebuilt the condition from the controls, `filter` would hold a LIKE term for NACHT and the IDs would not be just 5. With the typed text applied, `filter` is exactly `Titel = 'Stille'` and the list shows 5. The two existing rows gain from the condition check as well. For the date row, "2010" with "=" is at present judged only by the ID 2, which a different condition could also produce. Now `filter` must also be `Datum = '2010-01-01'`.

Escape is the counterpart. The existing checks end with an empty `filter` and "stille" still in `SearchFor`, and they say nothing about the SQL field. I continue from that state: a click on the triangle previews `upper(Titel) LIKE '%STILLE%'` into `filter`, then `Titel = 'Nacht'` is put into the field and Escape is pressed there. The window must stay visible and not closed, the expert part must stay open, the field must keep its text, and `filter` must still be the preview. The typed text and the preview differ on purpose, so applying the text by mistake would show up in `filter`, and rebuilding the preview would show up in the field.

The search window binds no change handler to `SearchSQL`, so setting its text leaves `filter` alone until "Finden" runs, and both new cases rely on that. The preview is asserted before Escape is pressed, so a failure in the setup is not mistaken for a failure of the key. Only test code changes, and the existing expectations all stay in place.

@@ -367,6 +367,21 @@
   EXPECT_EQ(&SearchWindow::SharedInstance(), &w);
   EXPECT_EQ(w.filter, u""_s);
   EXPECT_EQ(w.SearchFor().Text(), u"stille"_s);
+
+  // Escape in the SQL field neither applies nor drops what is typed there.
+  const fw::String preview = u"upper(Titel) LIKE '%STILLE%'"_s;
+  const fw::String typed = u"Titel = 'Nacht'"_s;
+  QTest::mouseClick(w.Xpert().widget(), Qt::LeftButton);
+  ASSERT_EQ(w.filter, preview);
+  w.SearchSQL().SetText(typed);
+  w.SearchSQL().SetFocus();
+  QTest::keyClick(w.SearchSQL().widget(), Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(w.IsVisible());
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_TRUE(w.Xpert().Value());
+  EXPECT_EQ(w.SearchSQL().Text(), typed);
+  EXPECT_EQ(w.filter, preview);
 }
 
 TEST_F(SearchInteraction, ReturnInATextFieldPushesFinden) {
@@ -374,23 +389,33 @@
     const char* field;
     std::function<fw::TextField&(SearchWindow&)> in;
     SearchFixture::Controls set;
+    const char* sql;  // typed into the opened expert part; nullptr: it stays closed
+    const char* condition;
     std::vector<int> ids;
   };
+  // The SQL field comes last: the expert part stays open after it.
   // clang-format off
   const Way ways[] = {
       {"SearchFor", [](SearchWindow& w) -> fw::TextField& { return w.SearchFor(); },
-       {.text = "stille"}, {5}},
+       {.text = "stille"}, nullptr, "upper(Titel) LIKE '%STILLE%'", {5}},
       {"SearchByDate", [](SearchWindow& w) -> fw::TextField& { return w.SearchByDate(); },
-       {.date = "2010", .op = "="}, {2}},
+       {.date = "2010", .op = "="}, nullptr, "Datum = '2010-01-01'", {2}},
+      {"SearchSQL", [](SearchWindow& w) -> fw::TextField& { return w.SearchSQL(); },
+       {.text = "nacht"}, "Titel = 'Stille'", "Titel = 'Stille'", {5}},
   };
   // clang-format on
   SearchWindow& w = Shown();
   for (const Way& way : ways) {
     ShowAgain(w);
     Set(w, way.set);
+    if (way.sql) {
+      QTest::mouseClick(w.Xpert().widget(), Qt::LeftButton);
+      w.SearchSQL().SetText(QString::fromUtf8(way.sql));
+    }
     way.in(w).SetFocus();
     QTest::keyClick(way.in(w).widget(), Qt::Key_Return);
     EXPECT_FALSE(w.IsVisible()) << way.field;
+    EXPECT_EQ(w.filter, QString::fromUtf8(way.condition)) << way.field;
     EXPECT_EQ(ListedIds(), way.ids) << way.field;
   }
 }
